The relay restart test never checks that Bob notices the outage, nor what happens to a change he makes during it. It should show that his sync fails while the relay is down, and that both devices hold the same connections once it is back.

After the relay stops, the test waits for Alice's status to show it disconnected and then starts the relay again straight away. Bob's status is only awaited as connected afterwards, so that wait could succeed on a stale value if Bob had not noticed the outage yet. No sync is attempted while the relay is down, and the final row check looks at Bob's database alone. A fault that loses a change made on the dialling device during an outage would therefore pass here.

I extend this test because it already has both live nodes, the shared team and a relay that can be stopped and started on the same address. After Alice's wait I add the same wait for Bob, then let Bob insert 20 connections and flush them into his log. He then tries to sync with Alice, which must fail. I keep the plain `sync_options()` for that attempt: `QuicOptions` gives the direct addresses a three second budget by default before the relay is tried, so a shorter dial deadline could end the attempt before the relay matters. The cost is probably a few extra seconds of test time.

Alice must still have 300 connections after the failed attempt. Once the relay is back, Alice's 50 new connections and Bob's 20 both have to cross in the one sync that Bob starts, since `sync_device` pulls first and then pushes. Bob's count at the end is 350 under the present lines and becomes 370, because his own 20 rows are now part of it. Alice goes from 300 to 350 with her own rows and to 370 with Bob's, a number that nothing checks at present.

Equal counts alone could hide differing rows, so I also compare `records` for both devices, which covers each connection's id, name, host, port, notes and deletion mark. I do not assert the text of the failed sync's error, because whether the dead direct address or the missing relay supplies it is not what this case is about. The first sync after the restart must succeed despite the earlier failure. I expect that to hold, since the back-off probably applies to whole rounds and not to a direct `sync_device` call.

@@ -140,6 +140,15 @@
   const std::string said = relay.stop();
   EXPECT_EQ(said.find(" 0 datagrams forwarded"), std::string::npos) << said;
   ASSERT_TRUE(relay_connected_within(*a, false, 5s));
+  ASSERT_TRUE(relay_connected_within(*b, false, 5s));
+
+  // What Bob changes during the outage stays on his device: his sync finds no way to Alice.
+  add_rows(*b, team_id, 20, "offline");
+  ASSERT_TRUE(run(oplog::flush(b->db.pool, b->state->vault)));
+  auto cut_off = run(net::sync::sync_device(live_b.endpoint, live_b.context, live_a.context->node_id, sync_options()));
+  EXPECT_FALSE(cut_off);
+  EXPECT_EQ(rows(*a, team_id), 300);
+
   ASSERT_TRUE(relay.start());
   ASSERT_TRUE(relay_connected_within(*a, true, 10s));
   ASSERT_TRUE(relay_connected_within(*b, true, 10s));
@@ -147,7 +156,11 @@
   ASSERT_TRUE(run(oplog::flush(a->db.pool, a->state->vault)));
   auto second = run(net::sync::sync_device(live_b.endpoint, live_b.context, live_a.context->node_id, sync_options()));
   ASSERT_TRUE(second) << second.error().display();
-  EXPECT_EQ(rows(*b, team_id), 350);
+  // Alice's new rows arrive at Bob, and the ones he added during the outage arrive at Alice:
+  // both devices end with the same connections.
+  EXPECT_EQ(rows(*b, team_id), 370);
+  EXPECT_EQ(rows(*a, team_id), 370);
+  EXPECT_EQ(records(*a, team_id), records(*b, team_id));
   const std::string said_again = relay.stop();
   EXPECT_EQ(said_again.find(" 0 datagrams forwarded"), std::string::npos) << said_again;
 
